The hostile-exam tests reach the power and ring-count ranges only with values far too high or one too many. Cover values just outside the other ends too, and show that an exam with values exactly at the limits is still read, so a shifted limit cannot go unnoticed.

The table of refused exams checks the power range with a single value, 1e308 D, and the count range with a single value, 17. The expected text says "fora de 5 a 150 D", but 1e308 would still be refused with that same text if the comparison behind it used 1500 instead of 150. The lower ends, 5 D and 0 rings, are not exercised by these rows at all. A mistake in the opposite direction, refusing 150 D itself, would also go unnoticed, because every row expects a refusal.

For the refusals I reuse the existing table, since each new case differs only in the changed value, the words and the position. A power of 4 D at `e.d[0][2]` must be named as ring 2, line 1, meridian 1, just like the 1e308 row. A power of 151 D goes at `e.d[359][2]`, so the same rows also pin the last line of the file, line 360. For the count I put -1 at `e.counts[359]`. The present row places `counts[9]` on line 17 as meridian 10, so the last meridian, 350 rows further on, is on line 367. I use whole numbers so that the expected words do not depend on how a fraction is printed.

The accepted values need a separate test, because the table's rows carry an expected error. That test writes an exam with 5 D, 150 D or a count of 0 and runs `read-exam`, expecting status 0 and nothing on the error output. I choose `read-exam` over `summary` because a summary also depends on the plug-in's computation, which may have its own difficulties with an extreme power or an empty meridian. The upper count limit needs no row of its own, since `WriteExam` gives every meridian a count of 16 before the change is applied.

Both ends are inside the range, as the wording "de 5 a 150 D" and "de 0 a 16" implies. The program's own comparison probably agrees, but that still has to be confirmed by running the tests. With the new cases, 4 and 151 must fail while 5 and 150 must pass, so moving either power limit by one whole dioptre breaks a test. The same holds for the lower count limit, with -1 refused and 0 accepted.

@@ -44,10 +44,13 @@
         {"centre far outside", [](ExamData &e) { e.centre.x = -100000; }, "o centro (-100000, 240) está fora da imagem", "5a.txt", 1, 0},
         // Once NaN keratometry, printed as null, and exit 0.
         {"huge power", [](ExamData &e) { e.d[0][2] = 1e308; }, "o poder do anel 2 (1e+308 D) está fora de 5 a 150 D", "5d.txt", 1, 1},
+        {"power 4", [](ExamData &e) { e.d[0][2] = 4; }, "o poder do anel 2 (4 D) está fora de 5 a 150 D", "5d.txt", 1, 1},
+        {"power 151", [](ExamData &e) { e.d[359][2] = 151; }, "o poder do anel 2 (151 D) está fora de 5 a 150 D", "5d.txt", 360, 360},
         // Once an all-zero summary.
         {"zero radii", [](ExamData &e) { for (auto &row : e.m.rows) for (double &r : row) r = 0; }, "o raio do anel 1 é zero", "5m.txt", 1, 1},
         {"negative radius", [](ExamData &e) { e.m[200][5] = -55; }, "o raio do anel 5 é negativo (-55)", "5m.txt", 201, 201},
         {"count 17", [](ExamData &e) { e.counts[9] = 17; }, "o número de anéis (17) está fora de 0 a 16", "5a.txt", 17, 10},
+        {"count -1", [](ExamData &e) { e.counts[359] = -1; }, "o número de anéis (-1) está fora de 0 a 16", "5a.txt", 367, 360},
     };
     for (const Case &c : cases) {
         testing::TempDir dir;
@@ -65,6 +68,25 @@
             EXPECT_EQ(run.err.count('\n'), 1) << c.what;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "r.pdf"));
+    }
+}
+
+TEST(HostileExams, ValuesAtTheLimitsAreRead) {
+    // Both ends of a range belong to it; a count of 16 is what every exam here starts with.
+    struct Case {
+        const char *what;
+        std::function<void(ExamData &)> change;
+    };
+    const Case cases[] = {
+        {"power 5", [](ExamData &e) { e.d[0][2] = 5; }},
+        {"power 150", [](ExamData &e) { e.d[359][2] = 150; }},
+        {"count 0", [](ExamData &e) { e.counts[359] = 0; }},
+    };
+    for (const Case &c : cases) {
+        testing::TempDir dir;
+        const CliResult run = RunCli({"read-exam", WriteSpoiled(dir, c.change)});
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.err.toStdString(), "") << c.what;
     }
 }
 
